The settings section of the server's statistics leaves out options that shape the stream: the payload limit, padding, filler packets, custom data and its flags, and the reorder window. Datagram indices chosen for dropping appear only as a count. Two quite different runs can therefore report identical settings, which misleads tools that compare them. Report these options and the chosen indices too, and keep the existing members as they are.

SettingsJson is meant to say what shaped the stream, so that figures from one run can be compared with those from another. Today it goes from max_packets_per_block straight to frame_rate, and from the reorder rate straight to the corrupt rate. SenderOptions also has max_payload_length, pad_length, num_filler_packets, custom_data and flags, and FaultOptions has reorder_window. Each of these changes which bytes go out or when they go out. The indices to drop are reduced to the size of drop_indices, as the comment above the function says.

Two examples show the loss. A run that drops indices 3 and 17 and a run that drops 100 and 101 both give "drop_indices": 2 today. With the new members the first also gives "drop_index_list": [3, 17] and the second gives [100, 101]. Likewise, a run with pad_length 500 and one with pad_length 0 have the same settings object today if nothing else differs. Afterwards one says "pad_length": 500 and the other "pad_length": 0.

The tempting choice is to turn drop_indices itself into an array, since the name suggests one. I decide against that because tools may already read it as a number, and a changed type would break them. The count therefore stays under its name and the list gets a member of its own next to it. Each of the other options also goes beside the setting it belongs to: the packet options follow max_packets_per_block, and the window follows the reorder rate. Existing members keep their names, their values and their order relative to one another. A reader that looks members up by name is unaffected, while one that compares the whole text will notice the additions.

The list needs a small writer, because the object builder takes single values or finished JSON. DropIndicesJson builds the array text and SettingsJson passes it through Raw, the same way that nested objects are embedded. The indices are integers, so nothing needs escaping. drop_indices is a std::set, so the array comes out in increasing order whatever order the indices were given in, and equal sets give equal text. An empty set gives [] rather than null, because having no chosen indices is a known setting and not a missing one. The int options are cast to int64_t like their neighbours, and the uint32_t flags are cast to uint64_t like the seed, because without a cast the overloaded Add would be ambiguous.

Zero values are written as they stand: for max_payload_length, 0 means that the sender picks the largest payload that fits, and for pad_length it means no padding. A test should pin down the list for no index, one index and several indices given out of order, and check that the count is still a number. It should also set each added option to a value other than its default, so that two swapped members would show up.

@@ -76,7 +76,20 @@
       .Text();
 }
 
-// The indices to drop are reported as a count, not as a list.
+// The indices to drop as a JSON array, in increasing order because the set keeps them so; "[]" when
+// none were chosen.
+std::string DropIndicesJson(const FaultOptions& faults) {
+  std::string json = "[";
+  for (const int64_t index : faults.drop_indices) {
+    if (json.size() > 1) json += ", ";
+    json += std::to_string(index);
+  }
+  return json + "]";
+}
+
+// The indices to drop are reported twice: "drop_indices" is their count, which existing readers
+// expect to be a number, and "drop_index_list" names them. Zeros are written as configured: a
+// "max_payload_length" of 0 lets the sender pick the largest, a "pad_length" of 0 is no padding.
 std::string SettingsJson(const VideoPeerOptions& options) {
   const SenderOptions& sender = options.sender;
   const FaultOptions& faults = sender.faults;
@@ -84,6 +97,11 @@
       .Add("encryption", sender.encryption)
       .Add("redundancy", sender.redundancy)
       .Add("max_packets_per_block", static_cast<int64_t>(sender.max_packets_per_block))
+      .Add("max_payload_length", static_cast<int64_t>(sender.max_payload_length))
+      .Add("pad_length", static_cast<int64_t>(sender.pad_length))
+      .Add("filler_packets", static_cast<int64_t>(sender.num_filler_packets))
+      .Add("custom_data", sender.custom_data)
+      .Add("flags", static_cast<uint64_t>(sender.flags))
       .Add("frame_rate", sender.frame_rate)
       .Add("loops", static_cast<int64_t>(options.loops))
       .Add("seed", static_cast<uint64_t>(faults.seed))
@@ -92,8 +110,10 @@
       .Add("burst_exit", faults.burst_exit_rate)
       .Add("burst_loss", faults.burst_loss_rate)
       .Add("drop_indices", static_cast<int64_t>(faults.drop_indices.size()))
+      .Raw("drop_index_list", DropIndicesJson(faults))
       .Add("duplicate", faults.duplicate_rate)
       .Add("reorder", faults.reorder_rate)
+      .Add("reorder_window", static_cast<int64_t>(faults.reorder_window))
       .Add("corrupt", faults.corrupt_rate)
       .Add("truncate", faults.truncate_rate)
       .Add("oversize", faults.oversize_rate)
